A colour band in the colour file can only be described by six separate channel numbers, so even a constant band has its colour written twice. A colour text such as `#1F1F1F` is silently ignored and the band turns black. Let a band give `lower/color` and `upper/color` as `#RRGGBB`, or a single `color` for both ends. Text of any other form, or a colour text beside channel numbers or ends that it would override, should make the scale unusable with a clear message. Bands written only with channel numbers must read as they do today.

Today `readColorSet` fills a `Point` from exactly six keys: `lower/r`, `lower/g`, `lower/b`, `upper/r`, `upper/g` and `upper/b`. No other key of a band is consulted. Colours are normally picked and exchanged as six hexadecimal digits, so whoever maintains the colour file has to convert each pair of digits to decimal by hand and then spread the result over three entries.

Constant bands make this worse. The flag is set to 1 only when all three lower channels equal their upper counterparts, so a constant band needs every number twice. One mistyped digit in the second copy turns the band into a graded one. The file has no way to say that a band has one colour.

The failure is also quiet. `channelValue` passes 0 to `intValue` as the default, and its comment states that a missing key yields 0 without a problem. If somebody writes `color=#FF0000` in a band and leaves out the channels, all six reads give 0. The band becomes black with flag 1, and no problem is recorded about it.

I therefore want two spellings beside the existing one. An end may carry `lower/color` or `upper/color` instead of its three channels, and a band may carry a plain `color` that sets both ends. The second spelling is what constant bands need, because one text cannot disagree with itself.

An alternative is to let a missing upper end default to the lower one. That would shorten constant bands too, but it would change what existing files mean: a band without upper keys reads today as ending in black, and it would suddenly become constant. A separate `color` key keeps the old reading intact and states the intention openly.

Another option is to hand the text straight to `QColor`. That accepts more than I want, for example colour names, the three-digit form and forms with an alpha channel. A `Point` has no place for alpha, so accepting it would mean dropping it silently. I check the trimmed text against `^#[0-9A-Fa-f]{6}$` first and only then let `QColor` do the conversion. The file already uses `QRegularExpression`, so this brings in no new technique.

Faults should follow the rule in the comment at the top of the file: every fault goes into one problem list, and any entry there makes `load` fall back to the grey scale. A malformed colour text thus appends a message with the band number, the key and the text. The band number is counted from 1, as `channelValue` already does. The black returned after such a fault is only a placeholder, since the recorded problem rejects the scale anyway.

Contradictory input needs a decision. If an end holds both `lower/color` and `lower/r`, either could be the stale one, and picking a winner silently would recreate the quiet failure I am trying to remove. I record a problem for each channel key that stands beside the text. For a plain `color`, I ask `childGroups` whether the band also has a `lower` or `upper` group and record a problem for each one found. There is one compatibility point here: an existing file that already carries an unused `color` entry in a band would now have it read, and rejected if channels stand beside it. That is probably rare, but the shipped colour file should be checked for it.

Take a band with `color=#FF0000` and nothing else. Under the present lines its lower and upper colours are both 0, 0, 0 and the flag is 1. Under the new lines both ends are 255, 0, 0 and the flag is still 1, because the existing comparison sees equal ends. The flag logic needs no change, as it works on the `Point` fields whatever spelling they came from.

Take a graded band with `lower/color=#1F1F1F` and `upper/color=#2D2D2D`. Today it reads as a constant black band. With the new reading the lower channels are 31, the upper channels are 45, and the flag is 0. If the first text were `1F1F1F` without the hash, the list would instead gain "color band 1 has lower/color "1F1F1F", which is not of the form #RRGGBB", assuming it is the first band.

The two ends are read independently, so one may use a text and the other channel numbers. An end with no key at all still reads as black without a problem, exactly as the channel keys behave now. I leave that alone, because tightening it could reject files that load today, and I extend the comment in `channelValue` so that the consequence is stated.

The channel path has to keep its order as well as its values. Passing three `channelValue` calls directly as arguments to the `QColor` constructor would leave their evaluation order unspecified, and the problems of one band could then be listed in a different order. I read red, green and blue into named constants first. The keys are built as `end + "/r"` and so on, which gives the same key names, and therefore the same texts, as before. Channels from 0 to 255 come back unchanged from `QColor::red` and its siblings.

All of this can stay in local helpers that return a pair of `QColor` values, so no declaration elsewhere has to change. Callers such as the product information dialog go on asking `getColor` for a value, and the colour bar is still made by `makeBar`. They notice the new spelling only through the colours of a scale that uses it.

A test should write a small colour file, point `setColorFilePath` at it and compare `getColors` for the same set in both spellings, flags included. It should cover a single `color`, a graded pair, lower-case digits, and one band that mixes a text end with a channel end. The rejection cases are a colour name, a text with eight digits, an empty text, `color` beside `lower/r`, and `lower/color` beside `lower/g`. In each of them `load` should return false and the name should be that of the grey scale, "Fixed". Going through a real file matters here, because it also confirms that `QSettings` hands an unquoted `#` through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a VTK colour transfer function from a colour scale in a read-only settings file, or from
  * a built-in grey scale. A scale group supplies ordered seam values, saturation flags, label
- * format and units, and names a colour-set group whose bands supply lower and upper RGB. Every
+ * format and units, and names a colour-set group whose bands supply lower and upper RGB, either as
+ * channel numbers or as "#RRGGBB" texts; a single text can also stand for a whole band. Every
  * fault found while reading goes into one problem list, and any entry there makes load replace the
  * file's values with the grey scale. Seams are held as raw or display values and converted through
  * the data type. construct rebuilds _map from the fields, and a copy builds its own map.
@@ -12,6 +13,7 @@
 #include "ZEVALog.h"
 #include "ZEVAReadOnlySettingsFile.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -34,6 +36,11 @@
 QString const COLORSCALE_GROUP = "COLORSCALE";
 QString const COLORSET_GROUP = "COLORSET";
 QString const POINTS_ARRAY = "points";
+// The two ends of a colour band, each a group of channel keys or of one COLOR_KEY. COLOR_KEY
+// directly in the band gives both ends the same colour.
+QString const LOWER_END = "lower";
+QString const UPPER_END = "upper";
+QString const COLOR_KEY = "color";
 QString const DATA_INDEX_KEY = "data_index";
 QString const NAME_KEY = "name";
 
@@ -131,12 +138,73 @@
 {
     bool ok = false;
     int const value = intValue(file, key, 0, &ok);
-    // A missing key yields 0 without a problem, because intValue leaves ok true; the message
-    // counts bands from 1.
+    // A missing key yields 0 without a problem, because intValue leaves ok true, so a band end
+    // without any key is black; the message counts bands from 1.
     if (ok && value >= 0 && value <= 255)
         return value;
     problems->append(QString("color band %1 has %2 outside 0-255").arg(band + 1).arg(key));
     return 0;
+}
+
+// The colour under key, written "#RRGGBB"; any other text is a problem and gives black.
+QColor colorValue(QSettings const& file, QString const& key, int band, QStringList* problems)
+{
+    // The pattern is checked first because QColor alone also takes colour names, three-digit forms
+    // and forms with an alpha channel, which a band cannot hold.
+    QRegularExpression const sixHexDigits("^#[0-9A-Fa-f]{6}$");
+    QString const text = file.value(key).toString().trimmed();
+    if (sixHexDigits.match(text).hasMatch())
+        return QColor(text);
+    problems->append(QString("color band %1 has %2 \"%3\", which is not of the form #RRGGBB")
+                         .arg(band + 1)
+                         .arg(key, text));
+    return QColor(0, 0, 0);
+}
+
+// The colour of one end of a band, from its colour text or else from its three channel keys.
+QColor bandEndColor(QSettings const& file, QString const& end, int band, QStringList* problems)
+{
+    QString const colorKey = end + '/' + COLOR_KEY;
+    QString const redKey = end + "/r";
+    QString const greenKey = end + "/g";
+    QString const blueKey = end + "/b";
+    if (!file.contains(colorKey)) {
+        // Separate statements keep the problems in the order red, green, blue.
+        int const red = channelValue(file, redKey, band, problems);
+        int const green = channelValue(file, greenKey, band, problems);
+        int const blue = channelValue(file, blueKey, band, problems);
+        return QColor(red, green, blue);
+    }
+    // Neither spelling wins over the other; an end that uses both is a problem.
+    for (QString const& key : { redKey, greenKey, blueKey })
+        if (file.contains(key))
+            problems->append(QString("color band %1 has both %2 and %3").arg(band + 1).arg(colorKey, key));
+    return colorValue(file, colorKey, band, problems);
+}
+
+struct BandEnds
+{
+    QColor lower;
+    QColor upper;
+};
+
+// Both ends of the band at the current array index.
+BandEnds bandEnds(QSettings const& file, int band, QStringList* problems)
+{
+    BandEnds ends;
+    if (!file.contains(COLOR_KEY)) {
+        ends.lower = bandEndColor(file, LOWER_END, band, problems);
+        ends.upper = bandEndColor(file, UPPER_END, band, problems);
+        return ends;
+    }
+    // One colour for the whole band leaves no room for an end of its own.
+    QStringList const groups = file.childGroups();
+    for (QString const& end : { LOWER_END, UPPER_END })
+        if (groups.contains(end))
+            problems->append(QString("color band %1 has both %2 and %3").arg(band + 1).arg(COLOR_KEY, end));
+    ends.lower = colorValue(file, COLOR_KEY, band, problems);
+    ends.upper = ends.lower;
+    return ends;
 }
 
 // A raw seam as the unsigned raw value the data type converts.
@@ -309,6 +377,8 @@
     return colorSetId;
 }
 
+// A band is written as lower/r, lower/g, lower/b and upper/r, upper/g, upper/b. An end may hold
+// color=#RRGGBB instead of its channels, and a constant band may be just color=#RRGGBB.
 void ZEVAColormap::readColorSet(QSettings& file, int colorSetId, QStringList* problems)
 {
     QString const group = COLORSET_GROUP + ' ' + QString::number(colorSetId);
@@ -321,13 +391,14 @@
     _colors.resize(bands);
     for (int j = 0; j < bands; ++j) {
         file.setArrayIndex(j);
+        BandEnds const ends = bandEnds(file, j, problems);
         Point& band = _colors[j];
-        band.lowerRed = channelValue(file, "lower/r", j, problems);
-        band.lowerGreen = channelValue(file, "lower/g", j, problems);
-        band.lowerBlue = channelValue(file, "lower/b", j, problems);
-        band.upperRed = channelValue(file, "upper/r", j, problems);
-        band.upperGreen = channelValue(file, "upper/g", j, problems);
-        band.upperBlue = channelValue(file, "upper/b", j, problems);
+        band.lowerRed = ends.lower.red();
+        band.lowerGreen = ends.lower.green();
+        band.lowerBlue = ends.lower.blue();
+        band.upperRed = ends.upper.red();
+        band.upperGreen = ends.upper.green();
+        band.upperBlue = ends.upper.blue();
         // Flag 1 marks a constant band, whose lower and upper colours match; flag 0 marks a graded
         // band.
         bool const constant = band.lowerRed == band.upperRed && band.lowerGreen == band.upperGreen
